A serial laser's answer to the status query or the current query is thrown away after one bad exchange. If a digit of the status line is damaged, the alarm reads as unknown. If the comma of the current line is lost, the call returns 29. An answer that stops partway counts as no answer. In all these cases the laser is clearly there, so please have the library ask once more before giving up. A silent laser must not take longer than today. A damaged answer may take a few seconds longer, and result codes keep their meaning.

Both serial queries go through QueryLaser. It drains the receiver, sends the text and waits up to kReplyLimitMs, which is 2000 ms, for a line ending in CR LF. It does this once. Whatever comes back from that single exchange is final, although the link carries plain text with no checksum that these functions look at.

The callers then apply their own test to the line. laserSpiIsAlarm starts with *alarm = 2 and returns early when the line is not made of digits, so one damaged character turns a real status into "unknown". TQ_GetSpiBackCurrent starts with *current = -1 and returns 29 when the line has no comma. A line that never reaches its CR LF makes QueryLaser return false, and both callers treat that exactly like a laser that said nothing.

Take a laser in alarm whose status is 32768, and suppose the line arrives as "3#768". Today isAllNum rejects it and *alarm stays at 2. With a second question, the answer "32768" passes, the 0x8000 bit is set and *alarm becomes 1. For the current, "1;250" gives 29 and leaves -1 today. If the repeated query brings "1,250", the call gives 250 and returns 0.

I do not want to repeat after plain silence. A laser that is switched off already costs the caller the full 2000 ms, and a host that polls the alarm would wait twice as long each time for the same result. Bytes that arrive damaged or incomplete show that the laser is powered and talking, so a repeat has a good chance there. The price is that a query lost on its way out still ends after one attempt, as it does now.

Telling silence from a cut answer needs no new channel. RecvUartLimitTime appends to its output as bytes arrive and strips only the terminator on success, so after a timeout the string still holds what came in. An empty string means silence, and a non-empty one means a cut line. That becomes something QueryLaser depends on, so I want a comment at the timeout branch, where someone might otherwise clear the string.

I split the single exchange into AskLaser and let QueryLaser run it up to kQueryAttempts times. Each caller passes a small check that says whether a line is usable. A loop in each caller would also work, but then the rule about silence and the pause would exist twice. The checks ask for exactly what the callers reject today: only digits for the status, and a comma for the current. I leave out a stricter test of the number after the comma, because the laser may legitimately send a form I do not expect, and then every good answer would cost a second query.

The old failure results have to survive the repeat. If the first current line has no comma and the second attempt stays silent, the caller should still get 29, not the result for a missing answer. QueryLaser therefore keeps the last whole line it received and returns true whenever there was one, even if it never passed the check. The callers keep their own tests after the call, so an unusable line still leads to 2 for the alarm and 29 for the current. If no whole line arrives at all, the alarm stays at 2 and the current at -1, as before.

There is one trap in repeating after a timeout. If the status "32768" starts just before the limit, the first attempt may stop after "327". The drain could then find the receiver empty for a moment, and "68" with its CR LF would arrive as the answer to the second query. It consists of digits, the 0x8000 bit is clear, and the alarm would read 0, which is worse than unknown. So QueryLaser waits kRepeatPauseMs, 100 ms, before the second attempt, and the drain at its start throws the tail away. At usual serial speeds 100 ms is probably ample for the rest of such a short line.

A failed send should not be repeated. When TQ_UartCmdSendBytes returns non-zero, AskLaser returns false before anything is received, the line is empty, and the loop ends just as it does for silence. The same rule covers a dropped connection. If the link goes down in the middle of a line, the second send returns at once, because ImmediateFrame tests g_Driver_Conn first, and the loop stops there after the short pause.

The cost lies with damaged answers. An unusable line followed by silence now takes about 2100 ms longer than today, and two cut lines take a little over 4 seconds instead of 2. LockUart is held throughout, so another serial query waits for that time too. I accept this, because releasing the lock between attempts would let a second caller's answer land in the middle of the exchange. A first line that passes the check returns immediately, so the normal case keeps its timing.

Nothing changes for users of the declared functions: QueryLaser, AskLaser and the two checks are local to this source file, and the signatures in the header stay as they are. LaserGroup.cpp calls only UartCmdSend and UartBufSend, which this work does not touch. The comment at the top and the one in TQ_GetSpiBackCurrent describe a single exchange, so both need new wording.

Tests need a fake card that scripts one answer per query. They should pin "3#768" then "32768" giving alarm 1, and "1;250" then "1,250" giving 250 with result 0. Two lines without a comma should give 29, and so should one such line followed by silence. A cut line followed by a good one should succeed. For a silent laser, the test should count exactly one query sent, and a good first answer should also produce exactly one.

@@ -1,10 +1,11 @@
 /*
  * Talks to the laser over the card's UART. Single bytes are either sent and read at once through
  * fast commands, with a level handshake on newer cards, or queued into the marking stream.
- * RecvUartLimitTime gathers a reply line byte by byte, and QueryLaser combines a drained receiver,
- * a sent query and that line. Alarm checks read either a serial laser's status number or a fibre
- * alarm code from the card's inputs, and TQ_SystemIsAlarm picks between them by laser type. Serial
- * queries hold LockUart for the whole exchange, so the replies of two callers cannot interleave.
+ * RecvUartLimitTime gathers a reply line byte by byte, and AskLaser combines a drained receiver, a
+ * sent query and that line. QueryLaser asks once more when the answer came damaged or cut short.
+ * Alarm checks read either a serial laser's status number or a fibre alarm code from the card's
+ * inputs, and TQ_SystemIsAlarm picks between them by laser type. Serial queries hold LockUart for
+ * the whole exchange, a repeat included, so the replies of two callers cannot interleave.
  */
 #include "LaserSerial.h"
 
@@ -35,6 +36,10 @@
 constexpr int kHandshakePolls = 100;
 constexpr int kHandshakeSleepMs = 10;
 constexpr int kReplyLimitMs = 2000;
+// How often a query is sent at most while the laser answers with damaged or incomplete lines.
+constexpr int kQueryAttempts = 2;
+// Quiet time before a repeated query; the tail of a late answer arrives in it and is then drained.
+constexpr int kRepeatPauseMs = 100;
 constexpr uint32_t kCtrlRouteReset = 0x80000;
 
 // Polls a command until its second reply word is (non-)zero as wanted;
@@ -97,8 +102,9 @@
     }
 }
 
-// Sends a text query and waits for its line; false without a reply.
-bool QueryLaser(const char* query, std::string& reply)
+// Sends a text query once and waits for its line; false without a whole line, and reply then holds
+// the bytes that did arrive.
+bool AskLaser(const char* query, std::string& reply)
 {
     DrainLaserReplies();
     const int length = static_cast<int>(std::strlen(query));
@@ -106,6 +112,41 @@
         return false;
     // The reply must end in CR LF, which is stripped before it is returned.
     return RecvUartLimitTime(kReplyLimitMs, reply, "\r\n");
+}
+
+// Asks until a line passes the caller's check, at most kQueryAttempts times. True when any whole
+// line arrived; reply is then the last one, which may still fail the check.
+bool QueryLaser(const char* query, std::string& reply, bool (*readable)(const std::string&))
+{
+    bool received = false;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRepeatPauseMs);
+        std::string line;
+        if (AskLaser(query, line)) {
+            reply = line;
+            received = true;
+            if (readable(line))
+                break;
+        } else if (line.empty()) {
+            // Nothing came back or the query could not be sent; asking again would only double
+            // the wait for a laser that is switched off.
+            break;
+        }
+    }
+    return received;
+}
+
+// A status line is a plain decimal number.
+bool StatusReadable(const std::string& reply)
+{
+    return isAllNum(reply.data(), static_cast<int>(reply.size()));
+}
+
+// A current line carries its value after a comma.
+bool CurrentReadable(const std::string& reply)
+{
+    return reply.find(',') != std::string::npos;
 }
 
 bool FibreAlarmCode(uint32_t code)
@@ -195,6 +236,8 @@
                 out.compare(out.size() - terminator.size(), terminator.size(), terminator) == 0)
                 break;
         }
+        // On failure out keeps the bytes received so far; QueryLaser tells a cut answer from
+        // silence by them.
         if (NowMs() - start >= limitMs || !g_Driver_Conn) {
             OutputDebugString("Over Time!");
             return false;
@@ -210,9 +253,10 @@
     std::lock_guard<std::mutex> lock(LockUart);
     *alarm = 2;
     std::string reply;
-    if (!QueryLaser("QS\r\n", reply))
+    if (!QueryLaser("QS\r\n", reply, StatusReadable))
         return 0;
-    if (!isAllNum(reply.data(), static_cast<int>(reply.size())))
+    // Still unreadable after the repeat: the alarm stays unknown.
+    if (!StatusReadable(reply))
         return 0;
     const long value = std::strtol(reply.c_str(), nullptr, 10);
     *alarm = (value & 0x8000) ? 1 : 0;
@@ -283,13 +327,13 @@
 int TQ_GetSpiBackCurrent(int* current)
 {
     *current = -1;
-    // The current stays at -1 when there is no reply, and the function still returns 0. A reply
-    // without a comma returns 29. Otherwise the number after the first comma is used, so "1,250"
-    // gives 250.
+    // The current stays at -1 when no whole line arrives, and the function still returns 0. A
+    // reply without a comma is asked for once more and returns 29 if no better one follows.
+    // Otherwise the number after the first comma is used, so "1,250" gives 250.
     return ImmediateFrame("TQ_GetSpiBackCurrent", [&]() -> int {
         std::lock_guard<std::mutex> lock(LockUart);
         std::string reply;
-        if (!QueryLaser("QI\r\n", reply))
+        if (!QueryLaser("QI\r\n", reply, CurrentReadable))
             return 0;
         const size_t comma = reply.find(',');
         if (comma == std::string::npos) {
